The story insertion tests type one piece of text into a fresh paragraph and stop there. Real typing goes on in the same paragraph, so each later insertion depends on the positions that the earlier one left behind, and no test covers that. Please cover several insertions in a row into one paragraph: typing onwards with characters of different UTF-8 lengths, going back in front of earlier text, typing into the next run after the first has grown, and typing on after a trailing space. The resulting runs and the model's text should both be checked. The existing checks must stay as strict as they are.

Each case today builds its own document with `makeDoc`, calls `insertBefore` once at `c.at`, and compares the paragraph's XML with `c.want`. It then reads the model's text, calls `invalidateAll()` and reads the text again. That proves that one splice writes the right XML and that the kept text agrees with a fresh reading. It does not prove that the story is in a fit state for another insertion, because the document is dropped at the end of the iteration.

The gap matters because a story keeps more than text for a paragraph. Its record also holds a list of segments, each with a node, an offset and a length, and an insertion probably uses these to find the `w:t` to splice into. If a splice updated the text but left a segment's length or a later segment's offset stale, the present checks could still pass: the XML is right after the first insertion, and the text comparison does not look at segments directly. Only a second insertion, made before anything is invalidated, would land in the wrong place.

I therefore add a second test whose cases carry a list of steps, each a position and a text, applied in order to one document. The XML and the kept text are checked after the last step. It is important not to run the text comparison between steps, since it calls `invalidateAll()` and the next insertion would then start from a freshly built record, which hides exactly the fault I am after. Adding a step list to the existing table would also work, but every single-insertion row would have to change shape for the sake of a few cases. A separate test leaves those rows alone and says in its name what it is about.

Take a paragraph with the single text "ad". Under the present lines a case could insert "中" at 1, see "a中d" and finish. In the new test the same paragraph goes on to receive U+20000 at 2 and "é" at 3, and must end as "a中", U+20000, "éd" in one `w:t`. The second insertion has to skip 4 bytes, one for "a" and three for "中", and the third has to skip 8. A splice that confused code points with bytes, or worked from the old length, would go wrong at one of these steps.

The run case starts with "甲" and "乙" in two runs. After "丙" goes in at 1, the content is "甲丙乙", and position 3 is now the end of the second run. Inserting "丁" there must give "甲丙" and "乙丁". If the second segment still claimed to start at 1, position 3 would lie beyond everything the record knew. The case that goes backwards, with insertions at 2, 1 and 0 into "ab", checks the opposite order and ends as "甲aéb乙".

The space case covers the `xml:space` mark across steps. Typing a space after "ab" needs the mark, and typing "c" at 3 then moves the space inside the text, giving "ab c". I expect the mark to remain, because a splice has no need to take away a mark that is already on the element, and a leftover `preserve` does no harm to the text.

Both tests end with the same comparison of kept and fresh text, so I move it into a small helper, `expectTextFollowsXml`. It keeps the same reads, the same `invalidateAll()` and the same `EXPECT_EQ`, so the existing cases lose nothing. I name the first reading `kept`, because that is the text the model held before invalidation, while the old name `fresh` suggested the opposite. The steps are pairs in a vector, so `<utility>` and `<vector>` are included, and the opening comment now mentions further typing.

@@ -1,11 +1,14 @@
 // Plain text typed into a paragraph joins the w:t it follows, spliced into its UTF-8: the
 // pieces of text around the insertion point, their runs and the xml:space mark must come out as
-// a conversion of the whole piece would make them.
+// a conversion of the whole piece would make them, also when more text is typed into the same
+// paragraph afterwards.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model_helpers.h"
 #include "word/internal/story.h"
@@ -16,6 +19,13 @@
   std::ostringstream out;
   doc.content().at(0)->p.print(out, "", pugi::format_raw);
   return out.str();
+}
+
+// The text the model keeps must be the text it reads from the XML afresh.
+void expectTextFollowsXml(word::Document& doc) {
+  std::u32string kept = doc.range(0, doc.content().length()).text32();
+  doc.content().invalidateAll();
+  EXPECT_EQ(doc.range(0, doc.content().length()).text32(), kept);
 }
 
 TEST(StoryInsert, SplicedIntoTheTextItFollows) {
@@ -51,10 +61,37 @@
     auto doc = qftest::makeDoc("<w:p>" + c.runs + "</w:p>");
     doc->range(c.at, c.at).insertBefore(c.text);
     EXPECT_EQ(bodyXml(*doc), "<w:p>" + c.want + "</w:p>");
-    // The model's text follows the XML.
-    std::u32string fresh = doc->range(0, doc->content().length()).text32();
-    doc->content().invalidateAll();
-    EXPECT_EQ(doc->range(0, doc->content().length()).text32(), fresh);
+    expectTextFollowsXml(*doc);
+  }
+}
+
+TEST(StoryInsert, TypedOnInTheSameParagraph) {
+  const struct {
+    const char* name;
+    std::string runs;
+    std::vector<std::pair<int64_t, std::string>> steps; // position and text, in order
+    std::string want; // the paragraph's runs after the last step
+  } cases[] = {
+      {"onwards, one character at a time", "<w:r><w:t>ad</w:t></w:r>",
+       {{1, "中"}, {2, "\U00020000"}, {3, "é"}},
+       "<w:r><w:t>a中\U00020000éd</w:t></w:r>"},
+      {"backwards, before the earlier text", "<w:r><w:t>ab</w:t></w:r>",
+       {{2, "乙"}, {1, "é"}, {0, "甲"}},
+       "<w:r><w:t>甲aéb乙</w:t></w:r>"},
+      {"into the second run after the first has grown",
+       "<w:r><w:t>甲</w:t></w:r><w:r><w:t>乙</w:t></w:r>", {{1, "丙"}, {3, "丁"}},
+       "<w:r><w:t>甲丙</w:t></w:r><w:r><w:t>乙丁</w:t></w:r>"},
+      {"after a trailing space", "<w:r><w:t>ab</w:t></w:r>", {{2, " "}, {3, "c"}},
+       "<w:r><w:t xml:space=\"preserve\">ab c</w:t></w:r>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = qftest::makeDoc("<w:p>" + c.runs + "</w:p>");
+    // Nothing is invalidated in between: each step works on what the one before it left.
+    for (const auto& [at, text] : c.steps)
+      doc->range(at, at).insertBefore(text);
+    EXPECT_EQ(bodyXml(*doc), "<w:p>" + c.want + "</w:p>");
+    expectTextFollowsXml(*doc);
   }
 }
 
